Reading a large operator's arguments is hard to follow. ReadLimitArguments sets the sign's size and limit placement, reads the limits, reads the body and then walks the caret out with its own loop, although the reader already has a shared way to leave nested structures. Its body's parse state is prepared long before it is used. EnterLatexSymbol also repeats the check for a refused structure in every branch. Please give each of these steps one clear place and drop the repetition, so that a later fix is made once. What gets built from any input must stay the same.

ReadLimitArguments does four jobs in one body. It decides the sign's size and where the limits stand, reads up to two limits, reads one item of body, and moves the caret out of the operator. The local variables of these jobs are interleaved: child and limits are declared between the two halves of the placement logic, and apart from passing its values on to limits, child is not used until the body is read much further down. To change one step, a maintainer has to check that the other three do not depend on the lines in between.

The end of the function is plain duplication. After the body it looks up the operator among the caret's ancestors, then loops over GetLatexCaretStructure and LeaveLatexStructure until the caret's structure is the inserted one, and then leaves once more. LatexCaret.h already declares LeaveLatexStructuresThrough, whose contract is to leave every structure below the given one, then that structure itself, and to do nothing when the caret does not lie in it. The loop is a private copy of that.

EnterLatexSymbol has a smaller repetition. The comment about the nesting guard states one rule, that a refused structure has no arguments to read. The code below it applies the rule five times: before the fraction, the radical, the cube and fourth roots, the braces, and again inside the condition for large operators. In all five places a false typed means that nothing more happens, so a single check right under the comment says the same thing.

I split ReadLimitArguments along its own steps. SetLatexLimitPlacement takes the operator, the cursor, the state and smallSign, and contains the existing placement decisions in their existing order. ReadOperatorLimits owns the limits state and the loop of two passes. ReadLimitArguments remains as the short sequence: remember the body position, set the placement, read the limits, return to the body, read it, leave.

I considered rewriting the placement as a switch over LatexLimitPlacement, since some assignments are overwritten a few lines later. In text style with \limits, for example, inlineLimits becomes true first and false afterwards, while small stays true. The rules about text and script styles are subtle and the comment above them explains them in the present order. Moving them unchanged is easier to review than proving a new table equal, so I leave them alone.

The limits state currently inherits from child, which itself inherits from state. Inheritance passes on a fixed set of fields and leaves the rest as a new state has them, so inheriting directly from state should give the same values. That lets the body's state move into ReadLatexBody, which now takes the operator's state as const and makes its own child after the early return for an empty body. The one limits state still serves both passes, because whatever the first limit leaves in it reaches the second today, and I do not want to alter that.

In the limit loop, a character that is neither "_" nor "^" currently leads to continue. The second pass then skips blanks again, finds the same character and continues once more. Returning at once leaves the cursor in the same place. Naming the test lower also removes the repeated comparison with '_' that chooses the group and decides whether to reorder it.

The case that needs care is a limit item that takes the caret out of the operator. Today the lookup inside the loop returns from the whole function, and so does the lookup after the loop. With the loop in its own function, the inner return only ends the reading of limits, but ReadLimitArguments immediately looks the operator up again and returns when it is gone. The inserted pointer is therefore still not used as a node before a successful lookup, once a limit has been read.

I keep the FindCaretAncestor check before LeaveLatexStructuresThrough even though the shared function does nothing when the caret is elsewhere. The lookup also compares the kind, and the shared function is not given one. The old loop also gives up when leaving a structure makes no progress. LeaveLatexStructuresThrough probably has an equivalent stop, but its implementation should be checked for that before this goes in.

Take \int^b_a x in display style. Under the present lines, the first pass sees "^", makes the upper group and reads b; the second sees "_", makes the lower group, puts it before the upper one and reads a. The caret then returns to the body and x is read. Under the new lines lower is false and then true, so the same groups are made in the same order, and the body state is created only when x is about to be read. For \int_0^1 (x with the text ending there, the caret should still be inside the open bracket after the body. The present loop leaves the bracket, finds the integral and leaves it too; the shared function does those two moves.

No signature that other files rely on changes. The commands, operators and item readers call TypeLatexSymbol and TypeLatexSmallIntegral, and both still reach EnterLatexSymbol with the same arguments. ReadLatexBody does change its last parameter, but it is local to this file and ReadLimitArguments is its caller, so the two change together.

Tests should pin down the built structure and the final caret rather than the helpers. Useful inputs are both orders of the limits, an operator with no limits, \limits and \nolimits in display, text and script styles, \smallint with and without an explicit placement, and a body that ends with a bracket open. One more case should insert a fraction, a root and a sum where the nesting guard refuses them, and check that what follows is read as ordinary items. Each of these should give the same result before and after the change.

@@ -97,9 +97,11 @@
 // an item that is no braced group belong to it (after a braced body they are the operator's own).
 // When the term the item begins runs into a "/" (f(x)/x), the body takes the term and the slash's
 // fraction. The end of the row or group ends the body in any case.
-void ReadLatexBody(Editor &editor, const MathNode *body, LatexCursor &cursor, LatexParseState &child)
+void ReadLatexBody(Editor &editor, const MathNode *body, LatexCursor &cursor, const LatexParseState &state)
 {
     if (IsLatexBodyEnd(cursor.at, true)) return;
+    LatexParseState child;
+    InheritLatexState(state, &child);
     const char *start = cursor.at;
     SkipLatexBlanks(start, kLatexMathBlank);
     const bool braced = *start == '{';
@@ -118,14 +120,12 @@
     }
 }
 
-// Large operators and integrals: up to two limits ("_" lower, "^" upper), then one item of body.
+// The size of an operator's sign and the placement of its limits, from the style it stands in and the
+// \limits commands after it.
 // A small sign (\smallint) is small in every style and places its limits as \displaylimits does.
 template <typename LargeOperator>
-void ReadLimitArguments(Editor &editor, LargeOperator *inserted, uint32_t kind, LatexCursor &cursor,
-                        const LatexParseState &state, bool smallSign = false)
-{
-    LargeOperator *node = inserted;
-    const LatexPosition body = CaptureLatexPosition(editor.document.selection.end);
+void SetLatexLimitPlacement(LargeOperator *node, LatexCursor &cursor, const LatexParseState &state, bool smallSign)
+{
     // The sign is small in text style, and in a script style unless \limits follows (TeX's script style
     // sets the small operator with its limits beside). \limits and \nolimits set the placement in every
     // style, \displaylimits puts the limits above and below outside text and script styles.
@@ -140,44 +140,53 @@
         node->small = true;
         if (placement == LatexLimitPlacement::kDefault) placement = LatexLimitPlacement::kDisplayLimits;
     }
-    LatexParseState child;
-    InheritLatexState(state, &child);
-    LatexParseState limits;
-    InheritLatexState(child, &limits);
-    EnterLatexScriptSlot(&limits);
     if (placement == LatexLimitPlacement::kDisplayLimits)
         node->inlineLimits = state.textStyle || state.scriptStyle != 0;
     else if (placement != LatexLimitPlacement::kDefault)
         node->inlineLimits = placement == LatexLimitPlacement::kNolimits;
+}
+
+// Up to two limits ("_" lower, "^" upper), each read into its group of the operator.
+template <typename LargeOperator>
+void ReadOperatorLimits(Editor &editor, const LargeOperator *inserted, uint32_t kind, LatexCursor &cursor,
+                        const LatexParseState &state)
+{
+    LatexParseState limits;
+    InheritLatexState(state, &limits);
+    EnterLatexScriptSlot(&limits);
     for (int32_t pass = 0; pass < 2; ++pass)
     {
         SkipLatexBlanks(cursor.at, kLatexMathBlank);
-        if (*cursor.at != '_' && *cursor.at != '^') continue;
+        const bool lower = *cursor.at == '_';
+        if (!lower && *cursor.at != '^') return;
         // A limit item may have left the operator: its groups are then not touched again.
-        node = FindCaretAncestor(editor, inserted, kind);
+        LargeOperator *node = FindCaretAncestor(editor, inserted, kind);
         if (node == nullptr) return;
-        GroupNode *limit = *cursor.at == '_' ? node->GetOrCreateLower() : node->GetOrCreateUpper();
+        GroupNode *limit = lower ? node->GetOrCreateLower() : node->GetOrCreateUpper();
         // A lower limit read after the upper one (\int^b_a) stands before it, as \int_a^b reads.
-        if (*cursor.at == '_') node->PutSlotGroupBefore(limit, node->GetUpper());
+        if (lower) node->PutSlotGroupBefore(limit, node->GetUpper());
         ++cursor.at;
         PutLatexCaretAtStart(editor, limit);
         (void)ParseLatexItem(editor, cursor, limits);
     }
-    node = FindCaretAncestor(editor, inserted, kind);
+}
+
+// Large operators and integrals: the placement and the limits, then one item of body.
+template <typename LargeOperator>
+void ReadLimitArguments(Editor &editor, LargeOperator *inserted, uint32_t kind, LatexCursor &cursor,
+                        const LatexParseState &state, bool smallSign = false)
+{
+    const LatexPosition body = CaptureLatexPosition(editor.document.selection.end);
+    SetLatexLimitPlacement(inserted, cursor, state, smallSign);
+    ReadOperatorLimits(editor, inserted, kind, cursor, state);
+    LargeOperator *node = FindCaretAncestor(editor, inserted, kind);
     if (node == nullptr) return;
     CaretPosition back;
     if (ResolveLatexPosition(body, node->GetBody(), &back)) editor.SetSelection(back, back);
-    ReadLatexBody(editor, node->GetBody(), cursor, child);
+    ReadLatexBody(editor, node->GetBody(), cursor, state);
     // The caret leaves the operator from wherever the body left it, a bracket still open included.
     if (FindCaretAncestor(editor, inserted, kind) == nullptr) return;
-    for (MathNode *structure = GetLatexCaretStructure(editor); structure != nullptr && structure != inserted;)
-    {
-        LeaveLatexStructure(editor);
-        MathNode *outer = GetLatexCaretStructure(editor);
-        if (outer == structure) return;
-        structure = outer;
-    }
-    LeaveLatexStructure(editor);
+    LeaveLatexStructuresThrough(editor, inserted);
 }
 
 // A named symbol; smallSign: the integral sign is LaTeX's small one.
@@ -193,19 +202,19 @@
     if (EnterLatexCharacter(editor, codePoint, state, &typed, &cursor)) return;
     // A structure the nesting guard refused opened nothing: its arguments are then read as the
     // ordinary items that follow.
+    if (!typed) return;
     if (codePoint == 0x2015)
     {
-        if (typed) ReadFractionArguments(editor, cursor, state);
+        ReadFractionArguments(editor, cursor, state);
         return;
     }
     if (codePoint == 0x221A)
     {
-        if (typed) ReadRadicalArguments(editor, cursor, state);
+        ReadRadicalArguments(editor, cursor, state);
         return;
     }
     if (codePoint == 0x221B || codePoint == 0x221C)
     {
-        if (!typed) return;
         LatexParseState child;
         InheritLatexState(state, &child);
         (void)ParseLatexItem(editor, cursor, child);
@@ -214,11 +223,11 @@
     }
     if (codePoint == 0x23DE || codePoint == 0x23DF)
     {
-        if (typed) ReadWideBraceArguments(editor, codePoint, cursor, state);
+        ReadWideBraceArguments(editor, codePoint, cursor, state);
         return;
     }
     uint8_t characterClass = GetCharacterClass(codePoint);
-    if (!typed || (characterClass != 'T' && characterClass != 'I') || GetLatexCaretStructure(editor) == outer) return;
+    if ((characterClass != 'T' && characterClass != 'I') || GetLatexCaretStructure(editor) == outer) return;
     if (auto *iteration = static_cast<IterationNode *>(GetLatexCaretStructure(editor, kIterationKind)))
         ReadLimitArguments(editor, iteration, kIterationKind, cursor, state);
     else if (auto *integral = static_cast<IntegralNode *>(GetLatexCaretStructure(editor, kIntegralKind)))
